The HTTP/2 response field tests check that a known length is left out only for status 304. Please also cover 103 and 204, and pin what happens to the length for a HEAD answer, an empty body and an unknown length, so clients keep getting correct lengths.

`NoLengthForBodilessStatuses` calls `H2ResponseFields` once, with `ResponseFraming{304, false, 10}`, and expects `:status` alone. That input has two properties at once: the status forbids a body, and `sendBody` is false. The check therefore cannot tell which of the two causes the length to be left out. The declared contract says that `content-length` follows when the framing knows the length and the status allows a body, so the status should decide, not `sendBody`.

A HEAD answer separates the two. `ResponseFraming{200, false, 5}` sends no body, yet 200 allows one, so the result should be `:status` 200 followed by `content-length` 5. An implementation that looked at `sendBody` would still pass the 304 check while dropping this field. Two more inputs cover the optional length itself. `ResponseFraming{200, true, 0}` has a known length of zero and must yield `content-length` 0, which a test of the number instead of the optional would lose. `ResponseFraming{200, true, std::nullopt}` must yield `:status` alone. I put these three into one new test, because they are all about when a length is announced while the status permits a body.

For the statuses without a body, I turn the single call into a loop over 103, 204 and 304, still with a length of 10. The framing header groups 1xx, 204 and 304 as carrying no body, so 103 can stand for the informational range. The 304 check stays as strict as it is today: it expects exactly one field. With 204, for example, the loop expects only `:status` 204. The comment there speaks of 304 alone, so it has to speak of all three statuses. `SCOPED_TRACE` names the status when an iteration fails.

I pass an empty `Headers{}` throughout, so any field after `:status` can only come from the framing. Comparing the complete vector also catches an unexpected extra field, which searching for `content-length` would miss. Production code needs no change, since these expectations follow from the declared contract. `H2ResponseFields` probably relies on `BodyAllowedForStatus` for the status rule, but the tests do not depend on that.

@@ -25,6 +25,18 @@
                                {"x-accel-expires", "0"},
                                {"content-length", "5"}};
   EXPECT_EQ(fields, want);
+}
+
+// Where the status allows a body, a known length is announced, whether or not the body is sent.
+TEST(H2ResponseFields, KnownLengthAnnouncedWhenStatusAllowsBody) {
+  // As for HEAD: no body goes out, but the client still learns its length.
+  auto head = H2ResponseFields(ResponseFraming{200, false, 5}, Headers{});
+  EXPECT_EQ(head, (std::vector<H2Field>{{":status", "200"}, {"content-length", "5"}}));
+  // Zero is a known length too, unlike a missing one.
+  auto empty = H2ResponseFields(ResponseFraming{200, true, 0}, Headers{});
+  EXPECT_EQ(empty, (std::vector<H2Field>{{":status", "200"}, {"content-length", "0"}}));
+  auto unknown = H2ResponseFields(ResponseFraming{200, true, std::nullopt}, Headers{});
+  EXPECT_EQ(unknown, (std::vector<H2Field>{{":status", "200"}}));
 }
 
 // Fields a client must refuse over HTTP/2, and values that could split a
@@ -61,9 +73,12 @@
 }
 
 TEST(H2ResponseFields, NoLengthForBodilessStatuses) {
-  // The length of 10 is known, but a 304 allows no body, so the field is left out.
-  auto fields = H2ResponseFields(ResponseFraming{304, false, 10}, Headers{});
-  EXPECT_EQ(fields, (std::vector<H2Field>{{":status", "304"}}));
+  // The length of 10 is known, but these statuses allow no body, so the field is left out.
+  for (int status : {103, 204, 304}) {
+    SCOPED_TRACE(status);
+    auto fields = H2ResponseFields(ResponseFraming{status, false, 10}, Headers{});
+    EXPECT_EQ(fields, (std::vector<H2Field>{{":status", std::to_string(status)}}));
+  }
 }
 
 TEST(WriteServerError, PlainTextAnswer) {
